The rules that turn a fog record into the library's fog settings are repeated in FogSet, FogBlend and the switch-off helper. Each one writes the settings field by field, and the tests for "this record is off" and "this record uses its own near distance" appear in both FogSet and FogBlend. A rule changed in one function can easily be missed in another. Please restructure this so that the meaning of a record is decided once and the record-derived settings are written in one place. Callers must see exactly the same colours, distances, modes, enable values and library refreshes as today.

FogSet, FogBlend and FogSwitchOff all do the same kind of work. Each takes a reference from kwFogSettings() and assigns colour, near distance, far distance, mode and enable byte one after another. The decisions about what a record means are mixed in with those assignments, so the only way to see what a record comes to is to follow the writes through every branch.

The repetition is concrete. The comparison farZ >= FogOffDistance stands once in FogSet and twice in FogBlend. The test flags & 2 stands in both functions, each time followed by a choice between FogModeCode and a literal 5. The group of near -10, mode 0 and enable 0 is written out in FogSet, in FogBlend and in FogSwitchOff. If one of these rules ever changes, three functions have to be kept in agreement by hand.

The cause is that the code has no form for "the fog we want" other than the library's own settings structure. FogColourSet is a first step towards sharing, but it covers the colour only and still writes straight into the settings. I want a small plain value, FogValues, that holds the colour channels, the two distances, the mode and whether fog is on. It gets filled first and stored afterwards.

The defaults of FogValues can carry the switched-off state: white, near -10, far -100000, mode 0, not on. These are exactly the numbers FogSwitchOff assigns today, so that function becomes a store of a default value. Its contract stays too: it changes the settings only, and its caller still has to pass them to the library.

For a single record, FogValuesOf starts from those defaults and takes over the record's colour and far distance. It returns at that point if the record is off, which leaves near at -10, mode at 0 and the fog not on. Otherwise it takes the record's near distance when bit 1 of the flags is set, asks FogModeCode for the mode and marks the fog as on. This is what FogSet does now, expressed as a result instead of a series of writes.

I also move the bit 1 test into FogModeCode, which then takes the record instead of the bare flags. Both of its callers use 5 when the bit is clear, so the choice belongs beside the table and the existing fallback to 5 for indexes above 5. Two one-line predicates, FogIsOff and FogUsesNear, give names to the comparison and the bit test. The near distance still needs the bit separately, because only the mode has a common fallback.

The near fallback is the one place where the two paths really differ, and I must not smooth it over. FogSet uses -10 for a record without the near bit, while FogBlend uses -50. That looks odd when a blend factor of 0 is compared with setting record A alone, but it is current behaviour and stage visuals probably depend on it. So FogBlend keeps its own -50, and the -10 lives only in the defaults of FogValues.

Another detail to keep is when the library gets refreshed. FogSet returns before kwRefreshFog when the record is off, and its comment says that the values are stored and not handed over. FogBlend returns early in the same way when both records are off. I put that rule into FogApply, which stores the values and calls kwRefreshFog only if the fog is on. FogStore stays separate because FogSwitchOff must never refresh by itself.

One alternative is to let FogSet and FogBlend share only a helper for the off case. That would remove one repeated group, but the near and mode choices would stay duplicated and the settings would still be written from several places. Another is to have FogSet call FogBlend with the same record twice. That would be wrong: it would give -50 instead of -10 for a record without the near bit, and it would truncate the far distance, which FogSet stores untruncated.

A concrete single record shows that the result holds. Take flags 0x00020002, far 3000 and near -20. Today FogSet stores far 3000, enable 1, near -20 and the code for index 2, which is 4, and then refreshes. With the new structure FogValuesOf yields the same far, near and mode with the fog on, and FogApply stores them and refreshes. If the flags are 0x00020000 instead, bit 1 is clear, and both forms give near -10 and mode 5.

A blend with one record off is the more interesting case. Let A have far 100000, red 200 and flags 0, let B have far 2000 and red 100, and let t be 0.25. Fog is on because only one record is off. Red comes to 175, far to 100000 + 0.25 * (2000 - 100000) = 75500, the mode is 5 and near is -50. The present code reaches these numbers by writing them into the settings, whereas the new code collects them in a FogValues and applies that once.

When both records are off, the current branch in FogBlend copies the colour and far distance of A and sets near -10, mode 0 and enable 0 without a refresh. That is precisely what a single off record A gives, so the branch can apply FogValuesOf for A. With A at 100000 and B at 150000, the stored far distance is 100000 before and after. This case also has to come before the clamping of t, as it does now, since t plays no part in it.

The smaller properties need care as well. The alpha byte of the stored colour must survive, so FogStore keeps the mask with 0xFF000000 that FogColourSet uses. Null arguments to FogSet and FogBlend still do nothing. A far distance that is not a number compares false against FogOffDistance and so counts as on today; I keep the comparison in the same direction, so that does not change either. The arithmetic for the blended distances also stays as written, including the truncation of far only.

The signatures of FogSet and FogBlend do not change, and everything new is internal to this source file, so stage code such as the call that sets Stage49FogRecord needs no attention. Tests should pin down the results that are easiest to lose in a restructuring like this: near -10 from FogSet against -50 from FogBlend without bit 1, mode 5 for an index above 5, alpha preserved, and the settings after two off records. A check that an off record triggers no refresh would also be worthwhile, if the test setup can observe what reaches the renderer. The program's tests already call both functions with records, so such cases should fit beside them.

@@ -31,12 +31,16 @@
 // finds it set does nothing.
 bool FogBusy = false;
 
-// Library fog mode codes of the file's mode indexes 0 to 5; other indexes use
-// the plain mode 5.
-std::int32_t FogModeCode(std::uint32_t flags) {
+bool FogIsOff(const FogFile& record) { return record.farZ >= FogOffDistance; }
+bool FogUsesNear(const FogFile& record) { return (record.flags & 2) != 0; }
+
+// Library fog mode codes of the file's mode indexes 0 to 5; other indexes, and records without
+// bit 1 of the flags, use the plain mode 5.
+std::int32_t FogModeCode(const FogFile& record) {
     static const std::int32_t codes[6] = {0, 2, 4, 5, 6, 7};
+    if (!FogUsesNear(record)) return 5;
     // Flags of 0x00030002 give index 3 and so code 5, with bit 1 set as well.
-    const std::uint32_t index = (flags >> 16) & 15;
+    const std::uint32_t index = (record.flags >> 16) & 15;
     return index < 6 ? codes[index] : 5;
 }
 
@@ -52,20 +56,51 @@
     record->farZ = FogOffDistance;
 }
 
-// The record's colour in the settings' colour, alpha kept.
-void FogColourSet(KwFogSettings& fog, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    fog.colour = (fog.colour & 0xFF000000u) | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+// What one record, or a blend of two, comes to in the library's terms. The defaults are the
+// switched-off fog with no record behind it.
+struct FogValues {
+    std::uint8_t red = 255, green = 255, blue = 255;
+    float nearZ = -10.0f;
+    float farZ = -100000.0f;
+    std::int32_t mode = 0;
+    bool on = false;
+};
+
+// A record that is off still gives its colour and far distance.
+FogValues FogValuesOf(const FogFile& record) {
+    FogValues values;
+    values.red = record.red;
+    values.green = record.green;
+    values.blue = record.blue;
+    values.farZ = record.farZ;
+    if (FogIsOff(record)) return values;
+    if (FogUsesNear(record)) values.nearZ = record.nearZ;
+    values.mode = FogModeCode(record);
+    values.on = true;
+    return values;
+}
+
+// Writes the settings only; the alpha of the stored colour is kept.
+void FogStore(const FogValues& values) {
+    KwFogSettings& fog = kwFogSettings();
+    fog.colour = (fog.colour & 0xFF000000u) | std::uint32_t(values.red) << 16 |
+                 std::uint32_t(values.green) << 8 | values.blue;
+    fog.nearZ = values.nearZ;
+    fog.farZ = values.farZ;
+    fog.mode = values.mode;
+    fog.enable = values.on ? 1 : 0;
+}
+
+// Fog that is off is stored, not handed to the library.
+void FogApply(const FogValues& values) {
+    FogStore(values);
+    if (values.on) kwRefreshFog();
 }
 
 // Changes the settings only. The caller still has to pass them to the library, by kwRefreshFog or
 // kwSetFog.
 void FogSwitchOff() {
-    KwFogSettings& fog = kwFogSettings();
-    fog.mode = 0;
-    fog.nearZ = -10.0f;
-    fog.farZ = -100000.0f;
-    FogColourSet(fog, 255, 255, 255);
-    fog.enable = 0;
+    FogStore(FogValues{});
 }
 
 void FogTaskExec(Task* task) {
@@ -146,39 +181,15 @@
 }
 
 void FogSet(const FogFile* record) {
-    if (!record) return;
-    KwFogSettings& fog = kwFogSettings();
-    FogColourSet(fog, record->red, record->green, record->blue);
-    fog.farZ = record->farZ;
-    if (record->farZ >= FogOffDistance) {
-        // Stored, not handed to the library.
-        fog.nearZ = -10.0f;
-        fog.mode = 0;
-        fog.enable = 0;
-        return;
-    }
-    fog.enable = 1;
-    if (record->flags & 2) {
-        fog.nearZ = record->nearZ;
-        fog.mode = FogModeCode(record->flags);
-    } else {
-        fog.nearZ = -10.0f;
-        fog.mode = 5;
-    }
-    kwRefreshFog();
+    if (record) FogApply(FogValuesOf(*record));
 }
 
 void FogBlend(const FogFile* a, const FogFile* b, float t) {
     if (!a || !b) return;
-    KwFogSettings& fog = kwFogSettings();
     // Fog is off only if both records are off. With one off, its distance takes part in the blend:
     // far 2000 and 100000 at t = 0.5 give 51000.
-    if (a->farZ >= FogOffDistance && b->farZ >= FogOffDistance) {
-        FogColourSet(fog, a->red, a->green, a->blue);
-        fog.farZ = a->farZ;
-        fog.nearZ = -10.0f;
-        fog.mode = 0;
-        fog.enable = 0;
+    if (FogIsOff(*a) && FogIsOff(*b)) {
+        FogApply(FogValuesOf(*a));
         return;
     }
     t = std::clamp(t, 0.0f, 1.0f);
@@ -187,19 +198,17 @@
         // 175.
         return static_cast<std::uint8_t>(x + static_cast<int>((y - x) * t));
     };
-    FogColourSet(fog, lerp(a->red, b->red), lerp(a->green, b->green), lerp(a->blue, b->blue));
-    fog.farZ = std::trunc(a->farZ + t * (b->farZ - a->farZ));
+    FogValues values;
+    values.red = lerp(a->red, b->red);
+    values.green = lerp(a->green, b->green);
+    values.blue = lerp(a->blue, b->blue);
+    values.farZ = std::trunc(a->farZ + t * (b->farZ - a->farZ));
     // Record A alone decides the mode and whether a near distance is used; B only adds its value
     // to the blend.
-    if (a->flags & 2) {
-        fog.mode = FogModeCode(a->flags);
-        fog.nearZ = a->nearZ + t * (b->nearZ - a->nearZ);
-    } else {
-        fog.mode = 5;
-        fog.nearZ = -50.0f;
-    }
-    fog.enable = 1;
-    kwRefreshFog();
+    values.mode = FogModeCode(*a);
+    values.nearZ = FogUsesNear(*a) ? a->nearZ + t * (b->nearZ - a->nearZ) : -50.0f;
+    values.on = true;
+    FogApply(values);
 }
 
 void FogtaskManCreate(const char* name, FogFile* record) {
